Request identifiers such as "GP|1234|7" are taken apart in two separate places, and each treats the two-letter kind as one more field of the split. When the delimiter is a letter that also occurs in the kind, the reading goes wrong. A wanted page or an initial contact is then discarded, or a page within the document is cancelled once the page count arrives. Please give identifiers one consistent reading in which the kind is always the first two characters and the document and page follow it. Identifiers with other delimiters, such as "|", must behave as they do today.

The driver recognises its requests by their identifiers. A page request is called "GP", delimiter, DocID, delimiter, page, and the completion of a read brings that name back in prop.PropertyName. Everything the driver decides about an answer starts from this string: which kind it is, whether it belongs to the current document, and which page it holds. The pending requests are judged by the same string when some of them have to be cancelled.

Today that knowledge is written out more than once. pageOfIdentifier checks the prefix, takes the third character as the delimiter, splits the whole text and reads field 2. ProcessServerResponse takes the third character again, falls back to the host's delimiter for short names, splits the whole text and then works with id.at(1) and id.value(2). cancelPageDownloads has a third, smaller rule of its own, a plain startsWith on kPage. The three agree in the ordinary case, but nothing keeps them in agreement.

The shared weakness is that both splits run over the whole identifier, kind included. That is harmless with "|", because "GP|1234|7" gives GP, 1234 and 7. It is wrong as soon as the delimiter is one of the kind's own letters. The delimiter is not a fixed constant: the host supplies it, and the comment in ProcessServerResponse says that a server item may change it. So the driver should not depend on it being punctuation.

Take the delimiter "P" and the pending identifier "GPP1234P7", with a page count of 8. pageOfIdentifier accepts the prefix, takes "P" as the delimiter and splits into "G", an empty field, "1234" and "7". Field 2 is then 1234, which is greater than 8, so Packager2_PageCount cancels the request for page 7 although page 7 lies within the document. If the completion arrives instead, id.at(1) is the empty field, which reads as 0. The answer is discarded for a current document of 1234. The kind is also taken as "G", so the branch that would remove a foreign page's file does not even run.

The contact has a similar problem through the fallback. "IC" has no third character, so ProcessServerResponse splits it at transferDelimiter(). With "C" as the host's delimiter that yields "I" and an empty field, which makes two entries. The document check then applies to an identifier that names no document, and with any document open the contact's answer ends up under DATA DISCARDED. With "|" the same name stays whole, which is why the fallback looks innocent.

I want a single reader, a small RequestId class in the anonymous namespace beside the other helpers. Its constructor takes the kind by length, as the first two characters, and splits only what follows the third character. A name of two characters or fewer is all kind and has no fields, so the host's current delimiter plays no part at all. That matches the existing comment, which already says that an identifier is split at its own delimiter.

With that reading "GP|1234|7" still gives the kind GP, document 1234 and page 7. "GPP1234P7" now gives the same three values, because the split runs over "1234P7" and finds "1234" and "7". For a count of 8 the comparison is 7 against 8, and the request stays pending. "IC" gives the kind IC and no fields whatever the host's delimiter is, so namesDocument is false and the document check returns early.

A smaller alternative would be to keep both splits and correct each of them. That would leave the rule duplicated, and the next person to touch one copy would have to remember the other. Refusing letters as delimiters when the server sends them would be another way, but that changes what the driver accepts from the server, while the ambiguity comes entirely from the way the identifier is read here. Changing how identifiers are built is not on the table either, because Packager2 makes them.

The class must not do arithmetic in its constructor. conv::readNumber raises error 6 for a value beyond the range of a double, and the object in ProcessServerResponse is built before the first step runs. If the numbers were read there, such an error would leave the procedure instead of reaching the StepRunner. I therefore keep the fields as text and read the number only in isForDocument and page, which are called from inside steps, as the conversions are today.

The missing-field cases should keep their results. A page identifier without a page field gives 0 in ProcessServerResponse today, since id.value(2) is empty and an empty text reads as 0, and page() keeps that. pageOfIdentifier returns -1 for the same identifier, so in Packager2_PageCount the value becomes 0 instead. That makes no difference, because the step returns early for a count below 1, and neither value exceeds a count of 1 or more. An identifier that ends right after its delimiter, such as "PC|", still counts as naming a document, with an empty text.

cancelPageDownloads and Packager2_PageCount both walk the pending keys and collect page identifiers, the second with a limit. I fold the two loops into one helper, pageRequests, with an optional last page. Without the limit it takes every page request and does not read the page number at all, so a refused page still stops every page download. With the limit it takes only pages strictly greater than it, which is the comparison in use now. Both callers hand over the copy that keys() returns, so cancelling does not disturb the collection.

In ProcessServerResponse I keep a local named kind, filled from the reader, so that the code further down which chooses by kind can stay as it is. The discarded-answer message still shows the document exactly as the identifier spells it, through documentText, and the file of a foreign page is still removed under the same conditions. The conversion of the page to qint16 and the refusal of a negative page also stay in the page step, because they protect a list position and say nothing about the format.

One limit belongs to the format itself. A digit as delimiter cannot be told apart from the digits of the DocID, and no reader can repair that. I also do not claim that a letter delimiter works through the whole exchange: Packager2 splits the decrypted answers at the host's delimiter, and whether it copes with a letter that occurs in an answer still has to be checked separately. Page answers that are kept as files probably depend on this less.

Tests should pin the ordinary case first: "GP|1234|7" for document 1234 is stored as page 7, the same name for another document is discarded and its file removed, and a count of 8 cancels a pending page 9 but not page 8. Then come the cases that go wrong now: "GPP1234P7" is accepted as page 7 and survives a count of 8, and "IC" passes the document check while the host's delimiter is "C". A request built with "|" and answered after the host's delimiter has changed should still be recognised. No public signature changes, so calls such as cancelAllDownloads and requestAddress are unaffected.

@@ -6,7 +6,7 @@
  * ProcessServerResponse, which picks a branch by the identifier's first two letters. Text answers
  * go back through Packager2, whose signals arrive in the Packager2_ slots. Page counts and pages
  * are requested only after an initial contact has succeeded; mDocID and mPage are read here but
- * not set.
+ * not set. The kind, document and page that an identifier names are read through RequestId.
  */
 #include "TransferDriver.h"
 
@@ -46,17 +46,57 @@
         return kPrefix + QString::fromLatin1(name);
     }
 
-    // The page number of a page request's identifier ("GP" + d + DocID + d + page), split at the
-    // delimiter the identifier was built with; -1 for any other identifier.
-    int pageOfIdentifier(const QString &id)
-    {
-        // With "GP|1234|7" the third character "|" is the delimiter, the fields are GP, 1234 and
-        // 7, and the result is 7. The -1 is below any real page count, so Packager2_PageCount
-        // leaves other kinds of request alone.
-        if (!id.startsWith(kPage) || id.size() < 3)
-            return -1;
-        const QStringList fields = id.split(id.mid(2, 1));
-        return fields.size() < 3 ? -1 : int(conv::readNumber(fields.at(2)));
+    // A request's identifier taken apart. An identifier is a two-letter kind, either alone ("IC")
+    // or followed by its fields, as in "GP" + d + DocID + d + page, where d is the delimiter the
+    // request was built with. A server item may change the host's delimiter while the request is on
+    // its way, so an identifier is split at its own delimiter, which is its third character.
+    class RequestId
+    {
+    public:
+        explicit RequestId(const QString &text)
+            : mKind(text.left(kKindLength))
+        {
+            // The kind is taken by its length and stays out of the split, so a delimiter that is
+            // one of its letters does no harm: "GPP1234P7" has the kind GP and the fields 1234
+            // and 7, just like "GP|1234|7".
+            if (text.size() > kKindLength)
+                mFields = text.mid(kKindLength + 1).split(text.at(kKindLength));
+        }
+
+        const QString &kind() const { return mKind; }
+        bool isPage() const { return mKind == kPage; }
+
+        // False for an identifier that is a kind and nothing else, as the contact's is.
+        bool namesDocument() const { return !mFields.isEmpty(); }
+        // The document as the identifier spells it.
+        QString documentText() const { return mFields.value(0); }
+
+        // The numbers are read on demand and not in the constructor: a value out of range throws,
+        // and that has to happen inside a step of the caller's StepRunner.
+
+        // Compared as numbers, not as text.
+        bool isForDocument(qint32 docID) const { return conv::readNumber(documentText()) == double(docID); }
+        // The page of a page request; 0 when the identifier carries none.
+        double page() const { return conv::readNumber(mFields.value(1)); }
+
+    private:
+        static constexpr qsizetype kKindLength = 2;
+
+        QString mKind;
+        QStringList mFields;
+    };
+
+    // The page requests among the identifiers, in their order: all of them, or only those for pages
+    // after `last` when it is given. Other kinds of request are left out.
+    QStringList pageRequests(const QStringList &ids, std::optional<qint16> last = std::nullopt)
+    {
+        QStringList pages;
+        for (const QString &id : ids) {
+            const RequestId request(id);
+            if (request.isPage() && (!last || request.page() > double(*last)))
+                pages.append(id);
+        }
+        return pages;
     }
 
     // Counts a method as running for as long as the object lives, also when the method is left by
@@ -550,13 +590,8 @@
 
 void TransferDriver::cancelPageDownloads()
 {
-    QStringList pages;
-    for (const QString &id : mState.mPendingRequests.keys()) {
-        // Only page requests are collected; a contact or a page count under way goes on.
-        if (id.startsWith(kPage))
-            pages.append(id);
-    }
-    cancelPending(pages, true);
+    // Only page requests are collected; a contact or a page count under way goes on.
+    cancelPending(pageRequests(mState.mPendingRequests.keys()), true);
     mHost.transferUpdateUI();
 }
 
@@ -681,31 +716,26 @@
 {
     cErrObject &errors = mHost.transferErrors();
     StepRunner run(errors, mHost.transferPrompter(), proc("ProcessServerResponse"), StepRunner::Box::RetryCancel);
-    // An identifier is a two-letter kind, then its fields joined by the delimiter the request was
-    // built with. A server item may have changed the delimiter since, so an identifier of a request
-    // still on its way is split at its own.
-    const QString &name = prop.PropertyName;
-    // "PC|1234" has "|" as its third character and splits into PC and 1234. "IC" is too short to
-    // hold a delimiter, so the host's current one is used and the name stays whole.
-    const QString delimiter = name.size() > 2 ? name.mid(2, 1) : mHost.transferDelimiter();
-    const QStringList id = delimiter.isEmpty() ? QStringList {name} : name.split(delimiter);
-    const QString kind = id.value(0);
+    // The identifier alone says what was asked for; the host's current delimiter has no part in
+    // reading it. "PC|1234" is a PC for document 1234, and "IC" names no document.
+    const RequestId request(prop.PropertyName);
+    const QString kind = request.kind();
     bool discarded = false;
     // With no bytes read the value is not touched and the answer counts as empty text.
     const auto answerText
         = [&] { return prop.BytesRead > 0 ? Windows1252::toText(prop.Value().toByteArray()) : QString(); };
     run([&] {
-        if (id.size() < 2)
+        if (!request.namesDocument())
             return;
-        // Compared as numbers, not as text. The user may have moved to another document while the
-        // request was on its way, and its late answer must not change the state of the new one.
-        if (conv::readNumber(id.at(1)) != double(mState.mDocID)) {
+        // The user may have moved to another document while the request was on its way, and its
+        // late answer must not change the state of the new one.
+        if (!request.isForDocument(mState.mDocID)) {
             log(QStringLiteral("DATA DISCARDED. Current DocID is %1 and returned data was for DocID %2")
-                    .arg(QString::number(mState.mDocID), id.at(1)),
+                    .arg(QString::number(mState.mDocID), request.documentText()),
                 cLogEvent::kWarning);
             discarded = true;
             // A page answer for another document is nobody's page: its file goes at once.
-            if (kind == QLatin1String("GP") && prop.AsyncType == AsyncReader::kTypeFile && !prop.error())
+            if (request.isPage() && prop.AsyncType == AsyncReader::kTypeFile && !prop.error())
                 QFile::remove(prop.Value().toString());
             return;
         }
@@ -787,7 +817,7 @@
             // For "GP|1234|7" the page is 7, and the list of paths grows to at least eight entries
             // before position 7 is written. A negative page is refused before it can become a
             // position.
-            const qint16 page = conv::toInt16(conv::readNumber(id.value(2)));
+            const qint16 page = conv::toInt16(request.page());
             if (page < 0)
                 throw PlatformError::standard(err::kSubscript);
             while (mState.mPagePaths.size() <= page)
@@ -838,12 +868,7 @@
         // With page 12 current and a count of 8, pending requests for pages 9 and up are cancelled
         // and page 8 is loaded. The identifiers are gathered first and cancelled together
         // afterwards.
-        QStringList beyond;
-        for (const QString &id : mState.mPendingRequests.keys()) {
-            if (pageOfIdentifier(id) > count)
-                beyond.append(id);
-        }
-        cancelPending(beyond, true);
+        cancelPending(pageRequests(mState.mPendingRequests.keys(), count), true);
         mHost.transferLoadPage(count);
     }) && run([&] { mHost.transferPageCountKnown(); });
 }
